The command line does not tell options from score files. An argument such as `--title=demo.gp` is taken as the launch file because of how it ends, so a real score named after it is not opened. There is also no way to say where the options stop: `--automation` counts as a switch wherever it appears.

An argument beginning with `--` should not be chosen as the launch file. A lone `--` should end the options, so that later arguments can be score files whatever they begin with, and a later `--automation` switches nothing on.

`launch_file` walks the arguments from index 1 and returns the first one that `is_score_file_name` accepts. That test judges the text by its suffix, and the loop asks nothing else, so an option whose value happens to end in a score suffix is accepted as a file. `parse_options` walks the same list and compares each argument with `--automation`, passing over the rest. The two functions read one list, but they share no notion of which arguments are options.

With the arguments `quorvalin`, `--title=demo.gp`, `song.gp`, the present loop returns `--title=demo.gp` from index 1 and never reaches `song.gp`. Startup uses the result of `launch_file` twice, once for `options.launch_file` and once for the `Shell`, so the wrong text goes to both. `parse_options` deliberately ignores options that it does not know, which makes this worse: the unknown option raises no error and then turns up as a score to open.

Skipping arguments that begin with `--` fixes that case, but on its own it would take something away. A file in the current directory called `--song.gp` is accepted today, and it would become unreachable under its plain name. The usual convention answers this: a lone `--` ends the options, and what follows is an operand. For the convention to hold, `parse_options` has to stop at the same point. Otherwise `quorvalin -- --automation` would still set `automation` and clear `unique`, although the user has said that no more options follow.

I therefore want one small helper, `options_end`, which gives the index of the first lone `--`, or `argv.size()` when there is none. `launch_file` still walks the whole list, but skips an argument that `is_option` recognises while the index is below that end. `parse_options` simply uses the end as its loop bound. With a shared helper, the two functions cannot drift apart on where the options stop.

I considered putting the check into `is_score_file_name`, but that is the wrong place. The function is declared in the header and judges a single piece of text, so it cannot know whether a `--` came earlier in the list. Rejecting a leading `--` there would also refuse `--song.gp` after the marker, which is the very case the marker exists for. It keeps its meaning, and the decision about position stays in the functions that have the list.

I limit options to the double hyphen. The one switch handled here is spelled that way, and a score called `-song.gp` is accepted today, so treating a single hyphen as an option would refuse a file name without need. An option whose value is a separate argument, as in `--title demo.gp`, cannot be told from an option followed by a score, because nothing here knows which options take values. In that form `demo.gp` is still chosen, as it is today.

With the new lines, `quorvalin --title=demo.gp song.gp` has no marker, so `options_end` gives 3. Index 1 is skipped as an option and index 2 returns `song.gp`. For `quorvalin -- --song.gp` the end is 1. The marker itself has no score suffix and is passed over, then index 2 lies beyond the end, so `--song.gp` is returned as typed. Without the marker, `--song.gp` now gives no launch file, and the user has to write the marker first or spell the name `./--song.gp`. An empty list is safe too: the helper returns 0, and both loops start at 1 and do not run.

Tests should pin those two command lines, the bare `--song.gp` that gives none, and `-song.gp` that is still accepted. For `parse_options`, `--automation` before the marker must set `automation` and clear `unique`, while after the marker both must keep their defaults of false and true. The calls that the tests already make, with `a.gp` and with `--automation` alone, contain no marker and give the same options as before. The host's `run` also takes the raw `argc` and `argv`, so it still has to be checked how that layer treats a lone `--`.

@@ -3,6 +3,10 @@
  * paths. The functions keep no state between calls. Names are matched after ASCII lower-casing,
  * and a URL is cut into scheme, host and segments while still encoded, with decoding left until
  * its structure is settled.
+ *
+ * On the command line an argument that begins with "--" is an option and is not taken for a score
+ * file. A lone "--" ends the options: what follows it is only looked at as a file name, whatever
+ * it begins with.
  */
 #include "app/launch.hpp"
 
@@ -72,6 +76,18 @@
   return true;
 }
 
+// Only the double hyphen marks an option, so a file called "-song.gp" can be named as it is.
+// Whether the argument stands where options are still read is for the caller to check.
+bool is_option(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+
+// The index of the first lone "--" after the program's own path, or argv.size() when there is
+// none. Options are read only before this index.
+std::size_t options_end(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    if (argv[i] == "--") return i;
+  return argv.size();
+}
+
 }  // namespace
 
 bool is_score_file_name(std::string_view arg) {
@@ -87,16 +103,24 @@
 }
 
 std::optional<std::string> launch_file(const std::vector<std::string>& argv) {
-  for (std::size_t i = 1; i < argv.size(); ++i)
+  const std::size_t end = options_end(argv);
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    // The value of an option may end like a score file: "--title=demo.gp" is passed over, and a
+    // "song.gp" after it is found. A file that is itself called "--song.gp" has to follow a lone
+    // "--", which has no score suffix and so is never returned itself.
+    if (i < end && is_option(argv[i])) continue;
     if (is_score_file_name(argv[i])) return argv[i];
+  }
   return std::nullopt;
 }
 
 host::Options parse_options(const std::vector<std::string>& argv) {
   host::Options options;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
+  const std::size_t end = options_end(argv);
+  for (std::size_t i = 1; i < end; ++i) {
     // Other arguments are passed over without an error, since score file names travel in the same
-    // list.
+    // list. From a lone "--" on there are no options, so "--automation" behind it switches nothing
+    // on.
     if (argv[i] == "--automation") {
       options.automation = true;
       options.unique = false;
